The LeanFont test can pass without testing what it promises. While it builds the document, the results of the text calls are dropped and a short read of the saved file is accepted, so a fault that hits the quick and the lean font alike leaves two equal files and a green test. The page is also opened and closed with the library's text object calls, which the engine's header forbids. The test should follow the engine's rules and fail when any drawing, subsetting, saving or read-back step goes wrong, saying which step, font kind, face and embedding.

The weak point is savedWith, which builds a one-line document and returns its bytes. SavesTheQuickFontsFile calls it once for the quick font and once for the lean font, then compares the two strings. Comparing two outputs only proves something if both were made properly, and savedWith does not check that. HPDFX_Page_SetFontAndSize and HPDFX_Page_TextOut both return an HPDF_STATUS, and both results are thrown away.

Suppose HPDFX_Page_TextOut returns HPDFX_INVALID_CHAR_ENC, 0x1092, for both kinds of font. Under the present lines nobody looks at that value, the document is still subset and saved, and both files lack the line. They are equal, and the only other guard is that the quick file exceeds 1000 bytes. A file with a whole face's font data probably exceeds that even without text, so the test would pass although no character had been drawn. With the status compared to success, the same run fails at the HPDFX_Page_TextOut line and prints 4242 against 0.

The read-back has the same flaw. The string is sized from HPDF_GetStreamSize, HPDF_ReadFromStream overwrites size with the number of bytes it delivered, and the string is then cut to that number. If the stream held 5000 bytes and both reads stopped at 2000, the comparison would cover 2000 bytes and still succeed. I keep the full size in its own constant and expect the delivered size to equal it, so that the 2000-byte case fails. I still cut the string afterwards, because no unread zero bytes should enter the comparison.

The text object is a separate mistake with the same effect of weakening the test. The header tells callers to use HPDFX_Page_BeginText and HPDFX_Page_EndText and never the library's text calls, so that the engine's text state follows the page. savedWith calls HPDF_Page_BeginText and HPDF_Page_EndText around the engine's own text functions, so it exercises a mix that the engine does not promise to support. Switching to the HPDFX_ pair puts the test on the documented path, and those two calls also return a status that I can check.

For reporting, I prefer an expectation on each call to folding every status into the existing condition that leaves the string empty. An empty string does make the test fail, but the message is then only that 0 is not greater than 1000, or that two strings differ. EXPECT_EQ prints the failing call and its status number. savedWith returns a std::string, so the fatal ASSERT_ forms, which return without a value, cannot be used there. The nonfatal forms are enough, since one failure already fails the test and HPDF_Free is still reached.

A missing font needs its own branch. If the font handle is null, drawing with it has no meaning, and I do not want to rely on how the engine treats a null font. In that case the function records a failure, skips drawing and saving, and returns an empty string after freeing the document. Success is the macro HPDF_OK while the functions return the unsigned HPDF_STATUS, so I compare against a typed constant, which avoids a signed and unsigned comparison inside the assertion templates.

Expectations inside a shared helper report the helper's line, which does not say which of the twelve documents failed: three faces, embedded or not, quick or lean. A SCOPED_TRACE in savedWith names the font kind, and one in the loop names the face and the embedding. The loop's trace also replaces the present suffix, where path and embed are streamed together and the flag appears as a bare true or false glued to the file name.

The promises of the test stay as they are: the quick file must exceed 1000 bytes and the lean file must equal it, for every face and both embedding settings. The added expectations should hold for a working engine, because the header defines 0 as success. One thing to confirm when running it is that a face without the two Greek letters still returns success from HPDFX_Page_TextOut; a missing glyph is probably drawn as the missing-glyph box and is not treated as an error.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kFaces[] = {kLatinFont, kDevanagariFont, kCjkFont};
+
+// Success, in the type the library's and the engine's calls return.
+const HPDF_STATUS kOk = HPDF_OK;
 
 bool facesInstalled()
 {
@@ -64,24 +67,32 @@
     }
 }
 
-// The saved file of a page with one line in the face, embedded or not.
+// The saved file of a page with one line in the face, embedded or not.  A
+// step that fails fails the test: two files that both lack the line, or are
+// both read back short, would be equal and prove nothing.
 std::string savedWith(const char* a_path, bool a_lean, bool a_embed)
 {
+    SCOPED_TRACE(a_lean ? "lean font" : "quick font");
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
     HPDFX_UseUTFEncodings(doc);
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     const char* name = HPDF_LoadTTFontFromFile(doc, a_path, a_embed ? HPDF_TRUE : HPDF_FALSE);
     HPDF_Font font = a_lean ? HPDFX_GetLeanFont(doc, name, "Modern-UTF8-H") : HPDFX_GetFont(doc, name, "Modern-UTF8-H");
     HPDF_Page page = HPDF_AddPage(doc);
-    HPDF_Page_BeginText(page);
-    HPDFX_Page_SetFontAndSize(page, font, 12);
-    HPDFX_Page_TextOut(page, 50, 700, "Lean \xce\xb1\xce\xb2 fonts");
-    HPDF_Page_EndText(page);
     std::string bytes;
-    if (HPDFX_SubsetFonts(doc) == HPDF_OK && HPDF_SaveToStream(doc) == HPDF_OK) {
-        bytes.resize(HPDF_GetStreamSize(doc));
-        HPDF_UINT32 size = HPDF_UINT32(bytes.size());
+    EXPECT_TRUE(font != nullptr) << "the font is not made";
+    if (font) {
+        EXPECT_EQ(HPDFX_Page_BeginText(page), kOk);
+        EXPECT_EQ(HPDFX_Page_SetFontAndSize(page, font, 12), kOk);
+        EXPECT_EQ(HPDFX_Page_TextOut(page, 50, 700, "Lean \xce\xb1\xce\xb2 fonts"), kOk);
+        EXPECT_EQ(HPDFX_Page_EndText(page), kOk);
+        EXPECT_EQ(HPDFX_SubsetFonts(doc), kOk);
+        EXPECT_EQ(HPDF_SaveToStream(doc), kOk);
+        const HPDF_UINT32 whole = HPDF_GetStreamSize(doc);
+        bytes.resize(whole);
+        HPDF_UINT32 size = whole;
         HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(&bytes[0]), &size);
+        EXPECT_EQ(size, whole) << "the saved file is read back short";
         bytes.resize(size);
     }
     HPDF_Free(doc);
@@ -96,9 +107,10 @@
         GTEST_SKIP() << "test fonts are not installed";
     for (const char* path : kFaces) {
         for (bool embed : {true, false}) {
+            SCOPED_TRACE(std::string(path) + (embed ? ", embedded" : ", not embedded"));
             const std::string quick = savedWith(path, false, embed);
-            ASSERT_GT(quick.size(), 1000u) << path << embed;
-            EXPECT_TRUE(quick == savedWith(path, true, embed)) << path << embed;
+            ASSERT_GT(quick.size(), 1000u);
+            EXPECT_TRUE(quick == savedWith(path, true, embed));
         }
     }
 }
